The live-value test for bars keeps each bar's colour, unit, sectors and range as first set through its 40 values. A bar's partial repaint after its look has changed is therefore untested. Have the test also change these four properties between values, and check that the window still matches a whole repaint. A failure should say which look the bars had.

The loop in this test gives the bars 40 values, and after each one it compares the window with a whole repaint through first_difference. Inside the loop nothing but the value ever changes. According to the header, a bar puts together only the columns a new value can change when the frame the window shows has the same look, and otherwise it puts together all of the frame. The present loop therefore exercises that decision for one look only. If a bar wrongly took a frame of an old look as its base, the old colour or old unit text would stay in the untouched columns, and this test would not notice.

I want look changes between values inside the existing series, because the frames and texts kept from earlier values are what could go stale. A separate test with fresh bars would start without them. Four changes cover different parts of the picture: the bar colour, the unit in the value text, the sectors, and the range, which moves the bar and its ticks. I leave size changes out. A resized layer may be shown stretched for a moment, so it would need a longer wait than settled gives, and it is a different subject from a change of look.

The order matters. Each change has to be painted before the next value arrives, otherwise both would probably merge into one repaint of the whole bar and the partial repaint would not be reached. So I apply the change to all the bars, wait for settled, and only then set the value. I also check that counter.paints grew during that wait, which shows that the new look caused painting of its own. I do not compare pixels at that point. The comparison stays where it is, after the value, because the value's repaint is what this test judges.

With 40 steps and a change every 8 values, the changes fall before steps 8, 16, 24 and 32, so each look, the first included, gets 8 values. Take step 38, where 38 % 7 is 3 and f is therefore 1.0. Today a bar with the range 0 to 100 gets the value 100 there, in its first look. With the range doubled before step 32, the same bar gets 200 at step 38, in the new colour, unit and sectors. At step 8 nothing happens today between two values, whereas the bars will then be repainted in the new colour before the value is set.

The random sequence and the fixed steps at the ends of the range keep their fractions, since the changes draw nothing from rng. The value is computed from valueFrom and valueTo at each step, so it follows the doubled range without further work. The failure message so far gives the step and the fraction, and I add the name of the last look applied, so that a mismatch points at the change that preceded it.

@@ -316,6 +316,23 @@
   over->setPalette(over_pal);
   over->setGeometry(135, 100, 80, 50);
   const std::vector<ab_bar_base_t*> bars{plain, named_bar, scaled, covered};
+  // New looks that come between the values, one every few of them. Each is
+  // painted before the next value comes: that value's repaint, of a part of
+  // the bar, must not leave anything of the look before.
+  struct look_t {
+    const char* name;
+    std::function<void(ab_bar_base_t&)> change;
+  };
+  const std::vector<look_t> looks{
+      {"a new colour", [](ab_bar_base_t& b) { b.setBarColor(QColor(120, 60, 160)); }},
+      {"a new unit", [](ab_bar_base_t& b) { b.setUnit("kPa"); }},
+      {"new sectors",
+       [](ab_bar_base_t& b) { b.setSectors({{0, 400, QColor(30, 150, 60)}, {700, 1000, QColor(220, 40, 30)}}); }},
+      {"a new range", [](ab_bar_base_t& b) { b.setRange(b.valueFrom(), 2 * b.valueTo()); }},
+  };
+  constexpr int values_per_look = 8;
+  std::size_t looks_shown = 0;
+  const char* look_name = "the first look";
   paint_counter_t counter;
   qApp->installEventFilter(&counter);
   host.show();
@@ -325,13 +342,21 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> d(-0.1, 1.1);
   for (int i = 0; i < 40; ++i) {
+    if (i > 0 && i % values_per_look == 0 && looks_shown < looks.size()) {
+      const look_t& look = looks[looks_shown++];
+      look_name = look.name;
+      const int paints_before = counter.paints;
+      for (ab_bar_base_t* b : bars) look.change(*b);
+      ASSERT_TRUE(settled(counter));
+      EXPECT_GT(counter.paints, paints_before) << look_name;
+    }
     // Across the range and past its ends; every few values the same one
     // again, and a jump to an end.
     const double f = i % 7 == 3 ? 1.0 : i % 7 == 5 ? 0.0 : d(rng);
     for (ab_bar_base_t* b : bars) b->setValue(b->valueFrom() + f * (b->valueTo() - b->valueFrom()));
     ASSERT_TRUE(settled(counter));
     const std::string diff = first_difference(host);
-    EXPECT_EQ(diff, "") << "step " << i << " at " << f;
+    EXPECT_EQ(diff, "") << "step " << i << " at " << f << ", " << look_name;
     if (!diff.empty()) break;
   }
   qApp->removeEventFilter(&counter);
